When an end-to-end run fails, the whole scratch directory stays behind, passed tests included, and the output names only the top of it. Finding the failed test's logs among the rest is guesswork, and nothing in the directory says which build was played or what failed once the terminal output is gone. After a failed run, keep the directories of what failed and drop those of tests and suites that passed. Name the kept ones in the output, and leave a short text summary of the game, build, Wine version, setup error and failures. Passing runs should still leave nothing.

At the end of a run, `RunEnvironment::TearDown` asks GoogleTest whether anything failed. If so, it prints that logs and screenshots are kept in `g_runDir`, removes the Wine prefix if there is one, and returns. Everything else in the run directory stays, whether it came from a test that failed or from one that passed. The question it asks is about the whole run, so the answer cannot separate one test from another.

The cause is that `MakeTestDir` forgets what it hands out. It knows the current `TestInfo` and `TestSuite` while it builds the name, but it returns only a path string. By the time `TearDown` runs, the only link between a directory and its test is the directory's name, and that name is lossy: each slash has become an underscore, and a numeric suffix is added when the name is already taken.

The second gap concerns context. `ChooseBuild` prints `build.why` to standard output and stores it only when no build can be played, as the setup error. The Wine version is held in `g_wineVersion` and printed too. Someone who opens the kept directory later, or copies it to another machine, has logs without the facts needed to read them: which build was played, and which assertion failed.

I could recover the owners by parsing directory names at teardown, but that would mean undoing the slash replacement and guessing whether a trailing number is a suffix or part of a test name. Recording the owner at creation is simpler and exact. `MakeTestDir` therefore stores a `TestDir` with the path, the name as GoogleTest gives it, and the two pointers. GoogleTest owns those objects until the program exits, so they are still valid in an environment's `TearDown`.

Deleting each directory as its test ends would also be possible, through an event listener, but I prefer to decide once at the end. A directory made in `SetUpTestSuite` serves every test of its suite, so its fate is unknown until the suite is over. Deciding late also keeps the deletion next to the code that already deletes the prefix, after `EndProcesses` has run for a Wine run.

The rule in `OwnerFailed` has three cases. A directory made during a test is kept when that test's result has failed. One made for a suite is kept when `suite->Failed()` holds, which covers a failing test in the suite as well as a failure in the suite's own setup or teardown. One made outside any suite, named `run`, is always kept, because it belongs to no particular test and this code is reached only when something failed.

Take a run with two tests, `Window.Opens`, which passes, and `Window.Closes`, which fails after making two directories. Today the output gives only the run directory, and `Window.Opens`, `Window.Closes` and `Window.Closes.2` all remain inside it. With the change, `Window.Opens` is removed, and the output adds two lines under the existing one. Both name `Window.Closes` as the owner, one with the path ending in `Window.Closes` and the other with the path ending in `Window.Closes.2`.

A parameterised test shows why I copy the name before the slashes are replaced. For `Sizes/Window.Fits/1` the directory is `Sizes_Window.Fits_1`, which GoogleTest would not recognise as a filter. The recorded owner remains `Sizes/Window.Fits/1`, so the name in the output can be pasted into `--gtest_filter` to repeat just that test. The directory names themselves do not change.

The summary is a plain text file at the top of the run directory. It starts with the game command, the reason for the chosen build, the Wine version and the setup error, and leaves out whichever of these is empty, so a native run gets no blank Wine lines. The failures follow, each with its owner, its source position when GoogleTest has one, and its message. `file_name()` may be null, for instance for an exception that escapes a test, so I check it before streaming it. Kept directories are listed by their last path component, so the list still makes sense after the run directory is moved.

Failures do not live only in tests. An assertion in `SetUpTestSuite` lands in the suite's ad hoc result, and one outside any suite lands in the unit test's own ad hoc result. A summary that walked the tests alone could therefore describe a failed run with no failure in it. I pass all three kinds of `TestResult` through one function, which ignores parts that are successes or skips.

When setup fails, most tests fail before they make a directory, since the session code throws `RunSetupError()` before it calls `MakeTestDir`. The list of kept directories may then be empty, and the summary still carries the setup error and each test's message. The run's own logs, such as the one from `wineboot`, lie directly in `g_runDir` and are never recorded as test directories, so the clean-up does not touch them.

Repeated runs need one precaution. With `--gtest_repeat`, GoogleTest by default sets up and tears down environments in every iteration, while the globals live on. If the list of directories survived, an iteration with a different failure could delete a directory that an earlier one had kept, because the test's latest result would now be a pass. Clearing the list in `SetUp`, where the new run directory is stored, ties it to a single run directory.

Neither clean-up nor reporting should hide the real failure. Removing a passed test's directory ignores errors, since a leftover directory does no harm, and a summary that cannot be written is mentioned in the output. The summary is written before the prefix is removed, because that `remove_all` can throw. A check should pin down a mixed run, a suite directory with one failing test, a suite setup failure, and a passing run, which never enters this branch and so still gets no summary.

@@ -1,11 +1,16 @@
 // One temp dir per run and one Wine prefix per run: tests running at once (ctest -j2) each get
-// their own, so nothing on disk is shared between two runs.
+// their own, so nothing on disk is shared between two runs. A run that fails leaves its own logs,
+// a summary and the directories of what failed; a run that passes leaves nothing.
 #include "run_environment.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "wine_build.h"
@@ -22,12 +27,24 @@
 EnvChanges g_buildVariables;
 std::string g_exe;          // the Zelkoria.exe the run plays
 std::string g_wineVersion;  // what `wine --version` said
+std::string g_buildWhy;     // which build the run plays and why, or what is missing
+
+// A directory MakeTestDir gave out and whose it is: a test's, a suite's (made outside its tests,
+// as in SetUpTestSuite; test is null), or the run's own (both are null).
+struct TestDir {
+  std::string path;
+  std::string owner;  // as GoogleTest names it, slashes and all
+  const ::testing::TestInfo* test;
+  const ::testing::TestSuite* suite;
+};
+std::vector<TestDir> g_testDirs;  // in the order they were made
 
 // Picks the build this machine can play and says which, once, at the top of the run's output.
 bool ChooseBuild() {
   const Options& options = GetOptions();
   WineBuild build = ChooseWineBuild(options.exe32, options.exe64, g_runDir);
   std::cout << "[ e2e ] " << build.why << std::endl;
+  g_buildWhy = build.why;
   if (build.exe.empty()) {
     g_setupError = build.why;
     return false;
@@ -56,6 +73,64 @@
   g_prefix.EndProcesses(log);
 }
 
+// A suite's directory serves all its tests, so any of them failing counts.
+bool OwnerFailed(const TestDir& dir) {
+  if (dir.test != nullptr) return dir.test->result()->Failed();
+  if (dir.suite != nullptr) return dir.suite->Failed();
+  return true;  // the run's own, and this is asked only of a run that failed
+}
+
+// Removes the directories of what passed; returns those of what failed.
+std::vector<TestDir> DropPassedDirs() {
+  std::vector<TestDir> kept;
+  for (const TestDir& dir : g_testDirs) {
+    if (OwnerFailed(dir)) {
+      kept.push_back(dir);
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir.path, ignored);
+  }
+  return kept;
+}
+
+void WriteFailures(std::ostream& out, const std::string& owner,
+                   const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\nfailed: " << owner << "\n";
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// Says beside the kept logs what was played and what failed, for a reader without the output.
+void WriteSummary(const std::vector<TestDir>& kept) {
+  std::ofstream out(g_runDir + "/summary.txt");
+  const std::pair<const char*, std::string> facts[] = {{"game", GetOptions().game},
+                                                       {"build", g_buildWhy},
+                                                       {"wine", g_wineVersion},
+                                                       {"setup error", g_setupError}};
+  for (const auto& [what, said] : facts) {
+    if (!said.empty()) out << what << ": " << said << "\n";
+  }
+  for (const TestDir& dir : kept) {
+    out << "kept: " << fs::path(dir.path).filename().string() << " (" << dir.owner << ")\n";
+  }
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  WriteFailures(out, "run", unit->ad_hoc_test_result());
+  for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+    const auto* suite = unit->GetTestSuite(s);
+    WriteFailures(out, suite->name(), suite->ad_hoc_test_result());
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const auto* info = suite->GetTestInfo(t);
+      WriteFailures(out, std::string(suite->name()) + "." + info->name(), *info->result());
+    }
+  }
+  if (!out.flush()) std::cout << "[ e2e ] cannot write the summary of the run\n";
+}
+
 }  // namespace
 
 void RunEnvironment::SetUp() {
@@ -65,6 +140,7 @@
     return;
   }
   g_runDir = pattern;
+  g_testDirs.clear();  // --gtest_repeat: an earlier round's directories are not this run's
   if (GetOptions().wine) {
     if (!ChooseBuild()) return;
     ReadWineVersion();
@@ -82,6 +158,11 @@
   if (GetOptions().wine) g_prefix.EndProcesses(g_runDir + "/wineserver.log");
   if (::testing::UnitTest::GetInstance()->Failed()) {
     std::cout << "[ e2e ] logs and screenshots kept in " << g_runDir << "\n";
+    const std::vector<TestDir> kept = DropPassedDirs();
+    for (const TestDir& dir : kept) {
+      std::cout << "[ e2e ]   " << dir.owner << ": " << dir.path << "\n";
+    }
+    WriteSummary(kept);
     if (!g_prefix.Empty()) fs::remove_all(g_prefix.path());
     return;
   }
@@ -100,12 +181,14 @@
   std::string name = info    ? std::string(info->test_suite_name()) + "." + info->name()
                      : suite ? std::string(suite->name())
                              : "run";
+  const std::string owner = name;
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   fs::path dir = fs::path(g_runDir) / name;
   for (int n = 2; fs::exists(dir); ++n) dir = fs::path(g_runDir) / (name + "." + std::to_string(n));
   fs::create_directories(dir);
+  g_testDirs.push_back({dir.string(), owner, info, suite});
   return dir.string();
 }
 
